In the room latency bench, each run hands back raw samples. The median and 99th percentile of the per-display samples are then worked out once for the table row and again for the ratio line. The run of our own devices also returns the relay envelope through a reference parameter, so the main loop declares empty results and fills them in inside a nested scope. Each run should return finished figures, and our own run should return its envelope with them, so that the main loop only prints. The printed output, the order of the runs and the handling of failures must stay as they are.

The weakness here is in how results travel, not in what is measured. `Result` holds two vectors of samples, `each` and `last`, and every consumer has to turn them into percentiles before it can use them. `print` does this with `figures(r.each)` and `figures(r.last)`, and the main loop does it again with `figures(mine.each)` and `figures(js.each)` for the ratio line. Nothing reads a single sample after a run has ended, so the vectors outlive their use.

The second awkward point is `ours`. It returns a `Result` but also writes the envelope for the JavaScript relay into `envelopeOut`. Half of its outcome is therefore in the return value and half in an argument, and the comment above it has to explain that. The caller must declare an empty `Json` first and must know that `ours` has to run before `floorJs`.

The third point follows from the other two. The `LogCapture` named `quiet` has to end before the printing starts, so the loop opens a nested block for it. The three results have to survive that block, so `mine`, `js` and `jsReceipts` are declared empty above it and assigned inside. The reader has to work out that the block exists only for the lifetime of `quiet`.

I make `Result` hold two `Figures` instead of two vectors. The name and both member names stay, because they still describe the same two populations: every display of every action, and the slowest display of each action. `ours` and `floorJs` then call `figures` once per population when they have all their samples. `print` formats four numbers, and the ratio reads `runs.mine.each` and `runs.js.each` directly.

I considered keeping the vectors and adding the percentiles beside them. That would leave two representations of the same data in one struct, and the samples would still have no reader. I also considered passing precomputed figures from the main loop to `print`, but that only moves the repeated calls into the loop and makes it longer. Reducing the samples where they are collected is the one option that leaves each percentile computed in one place.

For the envelope I add a small struct, `OwnRun`, with the `Result` and the `Json`. A `std::pair` would also work, but `own.envelope` says more at the call than `own.second`. The envelope should not go into `Result` itself, because the two JavaScript runs also return a `Result` and have no envelope to give. The content of the envelope is the same five members built from the same expressions, so the relay receives the same JSON text.

The quiet scope becomes the body of a function, `runRoom`, which returns the three results of one room size as a `RoomRuns`. `quiet` is its first local, so it is alive during all three runs and is destroyed when the function returns, before the loop prints its heading. The order of the runs also survives: `own` is a complete statement before the `return`, and the elements of a braced initializer list are evaluated from left to right, so the relay without receipts still runs before the one with receipts.

`floorJs` currently takes a `QUrl` while `ours` takes a `std::string`, although both describe the same server. With `runRoom` between them and the main loop, I would otherwise have to pass the address in two types. I therefore let `floorJs` take the string and convert it with `QString::fromStdString`. The string in the main loop comes from `server.url().toString().toStdString()`, so the text that reaches the script's argument list is the same as `url.toString()` gives now.

A small example shows that the figures do not move. Suppose the `each` samples of one of our runs are 5, 1, 4, 2 and 3 ms. The quantile helper takes the nearest rank below, so the median is at index 2 of the sorted samples, which is 3, and the 99th percentile is at index 3, because 0.99 × 4 is 3.96, which gives 4. Today those two numbers are computed in `print` and a second time for the ratio. Under the new lines they are computed once at the end of `ours`, and both the row and the ratio read 3 and 4.

The failed join is the second example. Today `ours` returns two empty vectors and leaves `envelopeOut` untouched, so the row prints 0.00 four times and both relay runs receive `envelope.dump()` of a null value, which is the text `null`. Under the new lines `run` is returned as it was default-constructed: its figures are the zero defaults of `Figures` and its envelope is a null `Json`. The row and the script's argument are therefore the same as before.

A failure in the middle of a run must also keep its meaning. When an action does not reach every display, the loop breaks and the samples recorded so far still count. I keep the vectors as locals of `ours`, and `figures` is called after the loop and after the clocks have stopped, so a run that breaks off still reports its partial samples. A run that breaks before the first recorded action has two empty vectors, for which the helper gives zeros, as it does today.

A failed JavaScript run returns `{}`, which now means zero figures directly instead of empty vectors that turn into zeros later. The guard on the ratio, `b.p50 > 0 && b.p99 > 0`, therefore keeps working without a change to the condition. Three comments do need attention. The one above `floorJs` and the one above the guard both speak of an empty result, which no longer describes the value. The remark that `ours` runs first belongs beside the calls, so it moves to `runRoom`.

One detail in `ours` deserves care. The console and the displays are locals of that function, and they should be gone before the relay runs begin, because otherwise a room full of our devices would probably still be connected while the floor is measured. That is the reason I keep joining and measuring together in `ours` and do not lift the joined room into `runRoom`, even though doing so would make the envelope available without `OwnRun`.

The bench prints its numbers and asserts none, so I do not expect an automated test to pin this. What I would check by hand is the shape of the output: for both room sizes, a heading, three rows and a ratio line, in that order and with the same labels. I would also run it once where the relay script exits with an error, to confirm that both relay rows show zeros and the ratio line is left out. Timings vary between runs, so comparing them with an earlier run can only show that they are of a similar size.

@@ -44,25 +44,32 @@
     return {q[0], q[1]};
 }
 
-// Latencies in milliseconds; each holds one entry per display per recorded action, last holds one
-// per action.
+// The figures of one run: each is over one sample per display per recorded action, last over one
+// sample per recorded action. A run without samples has zeros.
 struct Result
 {
-    std::vector<double> each; // every display of every action
-    std::vector<double> last; // the slowest display of each action
+    Figures each; // every display of every action
+    Figures last; // the slowest display of each action
 };
 
-// Joins a console and displayCount displays to a room named by the count, e.g. bench-50; on a
-// failed join the result stays empty and prints as zeros. Also fills envelopeOut with the envelope
-// the JavaScript floor relays, built from the console's status.
-Result ours(const std::string &url, int actions, int displayCount, Json &envelopeOut)
+// What the run of our own devices gives: its figures, and the envelope the JavaScript floor
+// relays, built from the console's status.
+struct OwnRun
+{
+    Result result;
+    Json envelope; // null when the displays did not all join
+};
+
+// Joins a console and displayCount displays to a room named by the count, e.g. bench-50, and
+// times the console's actions; on a failed join the figures stay zero.
+OwnRun ours(const std::string &url, int actions, int displayCount)
 {
     const std::string room = "bench-" + std::to_string(displayCount);
-    Result result;
+    OwnRun run;
     auto joined = joinRoomOf(url, room, displayCount, 60000);
     if (!joined.joined) {
         std::fprintf(stderr, "displays did not all join\n");
-        return result;
+        return run;
     }
     auto &console = joined.console;
     auto &displays = joined.displays;
@@ -71,11 +78,15 @@
     QTest::qWait(200);
 
     RoomAction action(displays);
-    envelopeOut = Json{{"destinations", {room}},
-                       {"payload", console->vm().getTimerStatus()},
-                       {"socketEvent", "com.larkspire.timer:update"},
-                       {"sources", {console->uuid()}},
-                       {"tenantCode", ""}};
+    run.envelope = Json{{"destinations", {room}},
+                        {"payload", console->vm().getTimerStatus()},
+                        {"socketEvent", "com.larkspire.timer:update"},
+                        {"sources", {console->uuid()}},
+                        {"tenantCode", ""}};
+
+    // The samples in milliseconds, reduced to figures once the loop has ended.
+    std::vector<double> each;
+    std::vector<double> last;
 
     // The first 20 actions are run but not recorded, so 200 actions mean 220 toggles.
     const int warmUp = 20;
@@ -88,26 +99,27 @@
         }
         const auto &applied = action.applied();
         if (a >= warmUp) {
-            result.each.insert(result.each.end(), applied.begin(), applied.end());
-            result.last.push_back(*std::max_element(applied.begin(), applied.end()));
+            each.insert(each.end(), applied.begin(), applied.end());
+            last.push_back(*std::max_element(applied.begin(), applied.end()));
         }
     }
     // Stops the console and every display's clock once measuring is done.
     console->vm().stop(false);
     for (auto &d : displays)
         d->vm().clock.stop();
-    return result;
+    run.result = {figures(std::move(each)), figures(std::move(last))};
+    return run;
 }
 
 // Runs the Node relay script under CUEWISE_SOURCE_DIR with the URL, counts, envelope and receipts
-// flag, waiting up to 300 s. A timeout, a non-zero exit or non-object output gives an empty
-// result.
-Result floorJs(const QUrl &url, int actions, int displays, const Json &envelope, bool receipts)
+// flag, waiting up to 300 s. A timeout, a non-zero exit or non-object output gives zero figures.
+Result floorJs(const std::string &url, int actions, int displays, const Json &envelope,
+               bool receipts)
 {
     QProcess node;
     node.start("node",
                {qEnvironmentVariable("CUEWISE_SOURCE_DIR") + "/bench/room/js_room_relay.mjs",
-                url.toString(), QString::number(actions), QString::number(displays),
+                QString::fromStdString(url), QString::number(actions), QString::number(displays),
                 QString::fromStdString(envelope.dump()), receipts ? "1" : "0"});
     if (!node.waitForFinished(300000) || node.exitCode() != 0) {
         std::fprintf(stderr, "js client failed: %s\n", node.readAllStandardError().constData());
@@ -122,18 +134,34 @@
                      node.readAllStandardError().constData());
         return {};
     }
-    // samples_ms and last_ms become each and last.
-    return {parsed["samples_ms"].get<std::vector<double>>(),
-            parsed["last_ms"].get<std::vector<double>>()};
+    // samples_ms and last_ms are reduced to each and last.
+    return {figures(parsed["samples_ms"].get<std::vector<double>>()),
+            figures(parsed["last_ms"].get<std::vector<double>>())};
+}
+
+// The three runs of one room size.
+struct RoomRuns
+{
+    Result mine;       // our own devices
+    Result js;         // the JavaScript relay without receipts
+    Result jsReceipts; // the JavaScript relay with receipts
+};
+
+// Ours runs first: it gives the envelope that both JavaScript runs then relay, without and with
+// receipts.
+RoomRuns runRoom(const std::string &url, int actions, int displays)
+{
+    LogCapture quiet; // the devices' diagnostics would swamp the figures
+    const OwnRun own = ours(url, actions, displays);
+    return {own.result, floorJs(url, actions, displays, own.envelope, false),
+            floorJs(url, actions, displays, own.envelope, true)};
 }
 
 void print(const char *what, const Result &r)
 {
-    const Figures each = figures(r.each);
-    const Figures last = figures(r.last);
     std::printf(
         "  %-28s each display p50 %7.2f ms  p99 %7.2f ms | slowest p50 %7.2f ms  p99 %7.2f ms\n",
-        what, each.p50, each.p99, last.p50, last.p99);
+        what, r.each.p50, r.each.p99, r.last.p50, r.last.p99);
 }
 
 } // namespace
@@ -150,25 +178,16 @@
     const std::string url = server.url().toString().toStdString();
     std::printf("console start/pause to display applied, venue server on loopback, %d actions\n",
                 actions);
-    // For each size, ours runs first: it fills the envelope that both JavaScript runs then relay,
-    // without and with receipts.
     for (int displays : {1, 50}) {
-        Result mine, js, jsReceipts;
-        {
-            LogCapture quiet; // the devices' diagnostics would swamp the figures
-            Json envelope;
-            mine = ours(url, actions, displays, envelope);
-            js = floorJs(server.url(), actions, displays, envelope, false);
-            jsReceipts = floorJs(server.url(), actions, displays, envelope, true);
-        }
+        const RoomRuns runs = runRoom(url, actions, displays);
         std::printf("%d display%s in the room (all in one process each side)\n", displays,
                     displays == 1 ? "" : "s");
-        print("cuewise devices", mine);
-        print("socket.io-client relay", js);
-        print("  + receipts to the room", jsReceipts);
-        const Figures a = figures(mine.each), b = figures(js.each);
-        // The ratio is left out when a JavaScript run failed, since its empty result gives zero
-        // percentiles and would divide by zero.
+        print("cuewise devices", runs.mine);
+        print("socket.io-client relay", runs.js);
+        print("  + receipts to the room", runs.jsReceipts);
+        const Figures a = runs.mine.each, b = runs.js.each;
+        // The ratio is left out when the JavaScript run without receipts failed, since its
+        // figures are then zero and would divide by zero.
         if (b.p50 > 0 && b.p99 > 0)
             std::printf("  %-28s each display p50 %7.2f     p99 %7.2f\n", "ratio (ours / js relay)",
                         a.p50 / b.p50, a.p99 / b.p99);
